The regeneration tests can start a run only with the batch filter or the error-photo filter, although a migration accepts any predicate over faces. Let a test supply its own filter. Cover a run where such a filter picks one of two equally incomplete faces and asks for detection afterwards: the chosen face gains its feature, the other stays untouched, and its user is the one listed as missing.

The fixture's `Run` helper takes two booleans and turns `onlyErrors` into either `ErrorPhotoFilter()` or `BatchMigrationFilter()` before it calls `MigrateMissingFaceFeaturesWithoutThrottle`. That call takes a `FeaturesFilter`, whose `Filter` member is a `std::function` over a `UserAssetFace`, so callers may choose faces by any property. The tests cannot express this through `Run`. A test that wants its own predicate has to call the migration directly and remember `WaitIdle` itself.

Take two faces, "picked" and "left", both with `RegenFeature("", "")`. Neither has a stored error. With `Run()` the batch filter accepts every face, so both are regenerated. With `Run(true)` the error-photo filter accepts only faces with a `feature_error`, so both are skipped. Neither value of the boolean separates them. With a predicate that compares `UniqueID` with "picked", the first face should gain its in-house feature and the second should keep an empty one, which gives one processed face, one skipped face and no errors.

I put the call and the wait into a helper that takes the filter, and let `Run` choose between the two ready-made filters and delegate to it. Existing calls of `Run` keep their meaning, because the same filter and the same `detect` value reach the migration. A third boolean or an enum on `Run` would only name more fixed choices, while the migration's own parameter type is already general. I prefer a separate name to an overload, because a call then shows whether the filter comes from the test. The wait stays in one place, so both helpers return only after background work has settled, whether the run succeeds or fails.

The new case also requests detection after the run. The list of users is kept in memory, and the case makes a new service and never calls detection itself. An entry for "u2" should therefore come from the detection that follows the run. "u1" must be absent, because its face is complete by the time the rows are read again. This depends on the first kit report only setting the state and not starting a run of its own, which is how the fixture describes `Report`. Both faces need a stored photo and an assignment. Otherwise "left" could stay incomplete for a reason other than the filter, and `Seed` provides both.

The test should pin down three things: the counts in the completion line, the stored feature of each face, and the list after the run. The counts alone would not show which face was chosen, and the features alone would not show that the other face was skipped rather than failed. I capture the log before `Remake`, so that the new service's loggers are the captured ones. No engine rules are needed, since the stand-in engine probably accepts a photo for which no rule exists, as the start-up case also relies on.

@@ -101,9 +101,11 @@
   // state. The returned error is that of the run itself. A face that fails within the run does not
   // set it.
   lib::Error Run(bool onlyErrors = false, bool detect = false) {
-    auto err = M().MigrateMissingFaceFeaturesWithoutThrottle(lib::Context(),
-                                                             onlyErrors ? ErrorPhotoFilter() : BatchMigrationFilter(),
-                                                             detect);
+    return RunWith(onlyErrors ? ErrorPhotoFilter() : BatchMigrationFilter(), detect);
+  }
+  // The same with a filter of the test's own.
+  lib::Error RunWith(const FeaturesFilter& filter, bool detect) {
+    auto err = M().MigrateMissingFaceFeaturesWithoutThrottle(lib::Context(), filter, detect);
     M().WaitIdle();
     return err;
   }
@@ -342,6 +344,28 @@
   failing_->failAssets = false;
 }
 
+// Both faces lack the same feature and neither has a stored error, so only the test's own filter
+// can tell them apart.
+TEST_F(FaceRegenerationTest, AnOwnFilterPicksTheFacesAndTheDetectionAfterwardsListsTheRest) {
+  testing_support::LogCapture logs;
+  Remake();
+  Report(*svc_, 0, 1);
+  Seed("picked", RegenFeature("", ""), "u1");
+  Seed("left", RegenFeature("", ""), "u2");
+  FeaturesFilter filter;
+  filter.Filter = [](const data::model::UserAssetFace& face) { return face.UniqueID == "picked"; };
+  ASSERT_FALSE(RunWith(filter, true));
+  EXPECT_TRUE(logs.Has("processed=1, skipped=1, errors=0"));
+  auto picked = Row("picked").DecodeFeture();
+  ASSERT_TRUE(picked);
+  EXPECT_FALSE(picked->FeatureInHouse.empty());
+  auto left = Row("left").DecodeFeture();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->FeatureInHouse.empty());
+  // The test itself never detects, so this entry comes from the detection after the run.
+  EXPECT_EQ(M().GetUsersWithMissingFeatures(lib::Context()), std::vector<std::string>{"u2"});
+}
+
 TEST_F(FaceRegenerationTest, TriggersRunOneAtATimeAndTheThrottleCountsFromTheLastStart) {
   testing_support::LogCapture logs;
   Remake();
